When a window's scale changes, the margins and spacing of its layouts follow, but the fixed distances designed into those layouts do not. Spacer items keep their designed width and height, and grid layouts keep the minimum column widths and row heights that were set on them. At 150 % the gaps look too small beside the enlarged controls, and at 50 % they take up room that the smaller window needs. Both should scale with the rest of the window. Spacers must keep their size policies, and returning from 150 % to 100 % should bring back the designed distances.

`scaleLayout` currently handles two things: the contents margins, and the layout's `spacing()` when that is greater than zero. A layout can hold other distances in pixels. A `QSpacerItem` has its own width and height, and `addSpacing` on a box layout creates such an item. A `QGridLayout` can also reserve a minimum width for a column and a minimum height for a row. None of these is reached through margins or spacing, so they stay at their 100 % values whatever M and D are.

The widget side cannot make up for this. `scaleLimits` works on a `QWidget` and its minimum and maximum size, but a spacer is a plain layout item, neither a widget nor a `QObject`, and a grid's column minimum belongs to the layout. The natural home for the missing step is therefore `scaleLayout`, because it already has the layout in hand together with M and D. It is also called for nested layouts, so each call only has to look at the direct items of its own layout. Descending into child layouts from there would scale the inner spacers twice.

Take a box layout with margins of 10, spacing of 6 and an `addSpacing(20)` gap, scaled by 150/100. Under the present lines the margins become 15 and the spacing 9, while the gap stays at 20. With the new step the gap becomes 30. For a grid column with a minimum width of 80, the present result at 150 % is still 80, and the new one is 120. At 50 % the same column should reserve 40, yet today it still claims 80. With Qt's default size constraint that can hold the window's minimum above its intended half size.

For spacers I read `sizeHint()` and `sizePolicy()`, then call `changeSize` with the scaled numbers and the same two policies. Passing the policies matters, because `changeSize` falls back to `QSizePolicy::Minimum` in both directions when they are omitted. That would turn a fixed gap into one that may grow, and an expanding spacer would lose its expanding policy. An item made by `addStretch` has size 0 by 0, so scaling leaves it at zero and its behaviour does not change.

`changeSize` does not notify the layout that owns the spacer, and Qt's documentation asks for an explicit `invalidate()` afterwards. I cannot rely on the margin call for that, since a layout with zero margins sees no margin change at all, and `setSpacing` is skipped when the spacing is not positive. So `scaleLayout` finishes by invalidating its layout. `SkalujWidget` then invalidates and activates the window's layout before the resize, which means the new gaps count towards the window's limits at that moment. The comment there mentions only fonts and limits, so it should mention the gaps too.

For grids I walk the columns and rows up to `columnCount()` and `rowCount()` and change only minimums above zero. Zero is the default and means that nothing was reserved, so there is nothing to scale. The alternative of replacing these minimums with invisible widgets or spacers would alter how the forms are built, whereas scaling the stored values keeps the designer's intent and needs no change in any window.

Rounding goes through `mulDiv`, like the margins. A gap of 15 becomes 23 at 150 % and returns to 15, but at 50 % it becomes 8 and returns as 16. Margins and spacing already have this one-pixel effect with odd values, and I prefer consistency here to storing designed sizes for one kind of distance only. No function signature changes, so existing calls such as `SetSkala(150)` compile as before; their visible difference is the scaled distances.

A test should build a window whose layout has a fixed spacer of 20 and a nested grid with a column minimum of 80 and a row minimum of 40. After scaling by 150/100 it should expect 30, 120 and 60, and after scaling by 100/150 the designed values again. It should also check that the spacer's horizontal and vertical policies are unchanged, and that a spacer inside the nested layout is scaled exactly once. A case with zero margins and zero spacing is worth adding, because there the explicit invalidation is what makes the layout pick up the new gap.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include "gui/skalaformyeditform.h"
@@ -44,6 +46,30 @@
     for (QObject *o : w->children())
         if (auto *child = qobject_cast<QWidget *>(o); child && !child->isWindow())
             collectFonts(child, false, out);
+}
+
+// A spacer keeps its policies: a fixed gap stays fixed, a stretch (size 0) stays a stretch.
+void scaleSpacer(QSpacerItem *spacer, int M, int D)
+{
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(mulDiv(size.width(), M, D), mulDiv(size.height(), M, D), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+// The minimum sizes a grid reserves for its columns and rows, whatever stands in them.
+void scaleGridMinimums(QGridLayout *grid, int M, int D)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0)
+            grid->setColumnMinimumWidth(column, mulDiv(width, M, D));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0)
+            grid->setRowMinimumHeight(row, mulDiv(height, M, D));
+    }
 }
 
 void scaleLimits(QWidget *w, int M, int D)
@@ -63,6 +89,15 @@
                                mulDiv(m.bottom(), M, D));
     if (layout->spacing() > 0)
         layout->setSpacing(mulDiv(layout->spacing(), M, D));
+    // Only the layout's direct items: a nested layout gets a call of its own.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+            scaleSpacer(spacer, M, D);
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleGridMinimums(grid, M, D);
+    // A spacer does not tell its layout that its size changed.
+    layout->invalidate();
 }
 
 // The Qt class a widget is built on (a program's own classes carry a namespace or a T).
@@ -142,7 +177,7 @@
         w->setFont(scaledFont(font, M, D));
     scaleLimits(window, M, D);
     scaleChildren(window, M, D);
-    // The layout takes the new fonts and limits first, so the window's own limits are current
+    // The layout takes the new fonts, limits and gaps first, so the window's own limits are current
     // when it is resized.
     if (QLayout *layout = window->layout()) {
         layout->invalidate();
